When the hostile-text test fails, its report is hard to use. The package and body checks give only a round number, and a missing selection or a throwing SaveAs does not give even that. The saved body is printed raw, control characters included, which can garble a terminal or a log.

These failures should name the round and show the text that went in, in plain ASCII that identifies each UTF-16 unit. The saved body and the package faults should be equally readable. The existing checks must stay as strict as they are, and the readable form needs a test of its own.

The test feeds six rounds of difficult text through the Word object model and checks the saved package. What it checks is fine; what it says on failure is poor. The only context attached to a failure is a trace reading "round " plus a number, and that trace is set up after SaveAs and Quit have run. If round 3 produces a bad package, I learn "round 3" and the fault lines, but not which text caused them.

The round number is weaker evidence than it looks. The random rounds come from std::mt19937 seeded with 20261123. The engine's output is fixed by the standard, but the standard distributions are not, and RandomUnits probably uses them to pick its units. The same seed can therefore give different text with a different standard library. Someone who reads a report from another machine may be unable to rebuild the input, so the report should carry the input itself.

The position of the trace matters too. ASSERT_TRUE(sel) sits well before it, so a null selection is reported with no round at all. The simplest cure is to open the trace as soon as text has its value, at the top of the loop body. It then stays in scope for the rest of the iteration and covers the selection check, the save and the checks on the result.

Moving the trace does not by itself help when SaveAs throws. GoogleTest catches an escaping exception outside the test body, and by then stack unwinding has destroyed the trace. SaveAs is a likely place for bad characters to cause trouble, so I catch Word::ComError around that one call and report it with FAIL(), while the trace is still alive. ASSERT_NO_THROW would be shorter, but older GoogleTest releases do not print what() from it, and the description must not get lost. The test still fails in that case and still leaves the body at once. Any other exception type keeps going to the framework.

I leave the editing calls between the selection check and the save as they are. A ComError from one of them still reaches the framework without the trace. Wrapping them all would bury the sequence under error handling, and that sequence is the part of the test a reader most needs to follow. I prefer to accept that limit.

Next is how to show the text. Converting it with ToUtf8 and streaming it would be easy, but that function turns a lone surrogate into U+FFFD, so 0xD800 and 0xDC00 would look the same in the report. Controls would also go to the terminal raw. I want one escape per UTF-16 unit instead, with printable ASCII left alone. The unit 0xD800 then becomes \uD800, and a valid pair such as U+1F600 appears as \uD83D\uDE00, the two units that are really stored.

The saved body has the same problem from the other side. Today both body checks stream body unchanged, so a DEL byte goes straight to the output. A failing EXPECT_NE on find also prints npos twice, which tells the reader nothing. Here bytes are the right unit, because body is UTF-8 and the expected pieces are written as byte literals. With byte escapes, the first expected piece appears as \x7Fb\xEF\xBF\xBDc, and the second as \xF0\x9F\x98\x80d. They can be compared with the test source by eye.

The two forms differ only in the letter and the number of digits, so one small routine can do the work for both. The fixed width matters: in \x7Fb the escape is exactly two digits and the b is a letter of the text, although b is also a hexadecimal digit. A C++ literal would read it greedily, which is why the test splits its own literals. The output is meant for reading, not for pasting back into source unchanged.

The backslash needs care as well. If it were printed as it is, a text that really contains a backslash followed by uD800 would look the same as the lone surrogate. So the backslash is escaped too, as \u005C or \x5C. A space stays a space, and the printable range ends before 0x7F, so DEL becomes an escape. A newline in the body becomes \x0A, which keeps the body on one line and makes paragraph breaks explicit. Bytes have to pass through unsigned char first, otherwise 0xEF could arrive as a negative char and give the wrong value.

For the body checks I add a helper that takes the body, the piece and a short phrase for what the piece stands for. A failure inside a helper points to the helper's line, so that phrase is what tells the two callers apart. The condition is the same find against npos, with the same byte strings, and it still runs only in round 0. ExpectCleanPackage keeps its condition as well; its message now starts with the number of faults and puts each one, escaped, on an indented line. The fault lines are probably ASCII already, but escaping them is harmless if one quotes a bad character.

A wrong escape would mislead someone exactly when the test fails, so the readable form needs its own test. It should pin both ends of the escaping rule: space and ~ stay, while the backslash, 0x00, 0x1F and 0x7F do not. It should also pin a lone surrogate, 0xFFFF, a valid pair and a byte string with a replacement character and a newline. The expected values follow directly from the shifts: for 0xD800 with four digits they give D, 8, 0 and 0, and for the byte 0x0A with two digits they give 0 and A.

The engine receives exactly the same calls with the same text as before, and the random sequence is untouched because formatting draws nothing from rng. The cost is one formatted string per round, about 1,200 characters if each of the 200 random units needs an escape. That is small beside writing and checking a package, and GoogleTest prints the trace only when something fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/docx/Engine.h"
 #include "platform/mfc/Utf.h"
@@ -14,6 +16,34 @@
 using Word::Variant;
 
 namespace {
+
+// Failure messages show text as plain ASCII: raw controls and broken surrogates would garble the
+// terminal or the log. Printable characters stand as they are; anything else, and the backslash,
+// becomes an escape of `digits` hexadecimal digits.
+void AppendReadable(std::string& out, unsigned value, char kind, int digits) {
+  static const char hex[] = "0123456789ABCDEF";
+  if (value >= 0x20 && value < 0x7F && value != u'\\') {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// UTF-16 units, each on its own, so that a lone surrogate shows as what it is.
+std::string ReadableUnits(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) AppendReadable(out, c, 'u', 4);
+  return out;
+}
+
+// The bytes of UTF-8 text, in the spelling the expected pieces below use.
+std::string ReadableBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) AppendReadable(out, static_cast<unsigned char>(c), 'x', 2);
+  return out;
+}
 
 // Every C0 control, DEL, the two non-characters of the BMP's end, lone and reversed
 // surrogates, and a valid pair, around plain letters.
@@ -55,16 +85,34 @@
 void ExpectCleanPackage(const std::string& path) {
   const std::vector<std::string> faults = XmlFaults(path);
   std::string all;
-  for (const std::string& fault : faults) all += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  for (const std::string& fault : faults) all += "\n  " + ReadableBytes(fault);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) in the saved package:" << all;
+}
+
+// Expects `piece` somewhere in `body`; `what` says in the message what the piece stands for.
+void ExpectKept(const std::string& body, const std::string& piece, const char* what) {
+  EXPECT_NE(body.find(piece), std::string::npos)
+      << "The saved body lacks " << what << "\n  wanted: " << ReadableBytes(piece)
+      << "\n  body:   " << ReadableBytes(body);
 }
 
 }  // namespace
+
+// The messages of the test below are only as good as these escapes.
+TEST(XmlText, FailureMessagesShowTextAsPlainAscii) {
+  const std::u16string units = {u'a', u' ', u'~', u'\\', 0x0, 0x1F, 0x7F, 0xD800, 0xFFFF};
+  EXPECT_EQ(ReadableUnits(units), "a ~\\u005C\\u0000\\u001F\\u007F\\uD800\\uFFFF");
+  EXPECT_EQ(ReadableUnits(u"\U0001F600d"), "\\uD83D\\uDE00d");
+  EXPECT_EQ(ReadableBytes("\x7F" "b\xEF\xBF\xBD" "c\n"), "\\x7Fb\\xEF\\xBF\\xBDc\\x0A");
+}
 
 TEST(XmlText, HostileTextThroughEveryTextMemberSavesAsXml) {
   std::mt19937 rng(20261123);
   for (int round = 0; round < 6; ++round) {
     const std::u16string text = round == 0 ? Hostile() : RandomUnits(rng, 200);
+    // The text itself, since another standard library may draw other units from the same seed.
+    SCOPED_TRACE("round " + std::to_string(round) + (round == 0 ? " (hostile text)" : " (random units)") +
+                 ", text: " + ReadableUnits(text));
     TempDir dir;
     DocxParts parts;
     parts.asTemplate = true;
@@ -80,7 +128,7 @@
     auto app = Word::CreateInstance(u"Word.Application");
     auto doc = app->GetDocuments()->Add(Variant(Utf16FromUtf8(dir.File(templateName))));
     auto sel = app->GetSelection();
-    ASSERT_TRUE(sel);
+    ASSERT_TRUE(sel) << "no selection in the document made from the template";
 
     sel->TypeText(text);
     sel->PutText(text);
@@ -100,15 +148,19 @@
     app->GetActiveWindow()->GetView()->PutSeekView(Word::wdSeekMainDocument);
 
     const std::string out = dir.File("out.docx");
-    doc->SaveAs(Variant(Utf16FromUtf8(out)), Variant::I2(Word::wdFormatDocumentDefault));
+    // Caught here, while the trace above still stands to name the round and its text.
+    try {
+      doc->SaveAs(Variant(Utf16FromUtf8(out)), Variant::I2(Word::wdFormatDocumentDefault));
+    } catch (const Word::ComError& error) {
+      FAIL() << "SaveAs threw: " << ReadableBytes(error.what());
+    }
     app->Quit();
-    SCOPED_TRACE("round " + std::to_string(round));
     ExpectCleanPackage(out);
     // What XML allows is kept: the letters around the bad characters, and a valid pair.
     const std::string body = BodyText(out);
     if (round == 0) {
-      EXPECT_NE(body.find("\x7F" "b\xEF\xBF\xBD" "c"), std::string::npos) << body;
-      EXPECT_NE(body.find("\xF0\x9F\x98\x80" "d"), std::string::npos) << body;
+      ExpectKept(body, "\x7F" "b\xEF\xBF\xBD" "c", "the letters around the bad characters");
+      ExpectKept(body, "\xF0\x9F\x98\x80" "d", "the valid surrogate pair and the letter after it");
     }
   }
 }
